The remainder search promises the same record for any number of threads, but these tests only run it with the default count, which depends on the machine. A single-core machine never exercises the parallel walks, and no test compares one count with another. The trees are also small, so a misplaced size or a list assembled out of order could slip through. Each search made by these tests should be confirmed to give the same complete record with one thread and with several, including match evidence, ownership and sizes. Cases with many folders, and with a file shared by two listed locations, are wanted too.

RemainderSearch takes a third constructor argument, the number of jobs, and its header promises that the record comes out the same for every count. That promise matters because the record decides what a user deletes. These tests never put it to the test: RemainderSearchTest is an empty class that takes everything from SearchFixture, and the fixture's search() constructs RemainderSearch without naming a job count.

The default comes from SearchPool::defaultJobs(), which is one thread per core and at most 8. On a single-core machine every test therefore runs on the calling thread, one step after the other. On a machine with sixteen cores the same tests run with 8 jobs. The expectations are identical in both places, which is right, but a failure that needs two threads can only appear on some machines, and a failure that needs exactly one can only appear on others.

The second weakness is what a test looks at. search() returns strings made by describe(), so a test sees headers and paths. The evidence in match(), the decision in ownership() and the labels in claimedBy() are not part of those strings. RemainderEntry's operator== does not help either, because it compares only the kind and the text. Two runs could disagree about why an entry was listed, and comparing the entries directly would still call them equal.

I want the comparison to apply to each search in this file, not only to a few new cases. The trees written here already cover many odd spellings, grants and variants, and each of them is a useful input for the thread question. So RemainderSearchTest gets its own search() with the same parameters and default variant as the fixture's. It hides the inherited one, and the existing calls pick it up without being touched.

The alternative is to change search() in SearchFixture itself. That would reach any other test built on the fixture, and those probably have no interest in job counts, so I keep the change with the tests whose subject is the search. Another alternative is a parameterized test over the counts. That would run each test once per count, but it would compare each run with the written expectation and not with the other runs, so evidence and ownership would stay unchecked.

The new search() copies the item first, runs the inherited search on the caller's item, and then repeats the search with 1, 2 and 8 jobs, each time on a fresh copy of the original. The copies matter because a search changes its item: it replaces files, and depending on the variant it fills sizes and net_size. Starting each repetition from the same state keeps one run from influencing the next. The caller still gets its own item filled by the default run, so tests that read item.sizes or item.net_size afterwards see what they see today.

The counts are chosen for what they exercise. One job is the sequential case, where tasks run on the calling thread in the order in which they were added. Two is the smallest count with real concurrency. Eight is the ceiling that defaultJobs() uses, and passing it explicitly means that a machine with fewer cores also runs it.

To compare whole records I turn each one into lines of text. Each entry's line holds its described name followed by its evidence, its ownership decision with the rivals, and its claims. After the entries come one line per size slot, the net size and the company name. I prefer text to a chain of field comparisons because a mismatch then prints the differing lines with the step and value names in words, and the message adds the job count.

Agreement alone is not enough, since all runs could be wrong in the same way, and small trees give the pool little to do. The first new case therefore spreads 40 files over 40 separate folders under Application Support. Group0 holds a file of 1 byte and Group39 one of 40 bytes. Because each length occurs once, a byte count stored in a neighbour's slot is wrong and visible. The test compares each slot with the size of the file that its own entry names.

That case also shows the difference in coverage. Today, on a single-core machine, such a tree would be searched once, with one job. With the new search() the same call searches it four times: once by default, then with 1, 2 and 8 jobs. If the 8-job run swapped the sizes 3 and 4 of two files, its size lines would differ from those of the default run, and the message would end in "with 8 jobs".

The second case is about order. Its Application Support folder is wide, while the logs, the crash report and the WebKit store are tiny, so with several threads the later steps can finish long before the support listing does. The expected list still puts the 40 support files and the cache between "[Supportfiles]" and "[Logs]", with the four log entries after them. I sort only the 41 entries inside the support section, because listing order is not sorted. The comparison between job counts uses the unsorted order, so a reshuffled section is still noticed.

The third case is a file with two hard links, one in the cache folder and one in the log folder, both of which are listed. DirEntry carries device, inode and link count so that a file linked twice can be counted once. If that counting is shared between the size walks, the outcome could depend on which thread arrives first. I fix the list, and leave to the comparison of records that the sizes do not vary with the job count. I do not assert which location carries the 200 bytes, because I would still have to check what the search intends there.

The fourth case checks the agent cleaner's total. The existing example adds 4 and 6 bytes to get 10, with one file per location. The new one puts 24 files of 1 to 24 bytes into separate folders of one cache, which is 300 bytes, and adds a 4-byte preference file, so net_size has to be 304. A contribution that is lost or added twice changes that number.

A few things follow from this. The comment that says the class adds nothing to the fixture becomes false and has to go, and the file's opening comment should mention the repeated runs. The headers for the evidence types and the search are now used directly, so they are included directly, as are the standard headers for sorting, strings and vectors. The price is that each search call does four runs on its tree, which I accept because the trees are small. The promise under test comes from the header of RemainderSearch, so a failure here would mean that the search breaks its own contract.

@@ -4,24 +4,98 @@
  * returned list. The list mixes bracketed group headers with paths relative to the tree's disk
  * root. Most tests check which paths appear and under which header. Others check the byte counts
  * in item.sizes, which run parallel to item.files, and the agentCleaner and bundleRemoval
- * variants. labelNumberRuleAccepts is also tested on its own.
+ * variants. Every search is repeated with several job counts, and each must give the same record.
+ * labelNumberRuleAccepts is also tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "SearchFixture.h"
+#include "engine/MatchEvidence.h"
 #include "engine/NameRules.h"
+#include "engine/RemainderSearch.h"
 
 namespace vimbrel {
 namespace {
 
 using Files = std::vector<std::string>;
 
-// Adds nothing to the fixture; every helper used below (tool, app, homeFile, search, tree_) comes
-// from SearchFixture.
-class RemainderSearchTest : public testing::SearchFixture {};
+// What an entry carries besides its text: why it was matched, whose it is and who claims it.
+// Comparing entries with == leaves all of this out.
+std::string evidenceText(const RemainderEntry& entry) {
+  std::string text;
+  if (const auto& match = entry.match()) {
+    text += " | step " + std::to_string(match->step) + " in " + match->folder + ": " +
+            matchTestName(match->test) + " " + matchedValueName(match->value) + " '" +
+            match->text + "'";
+  }
+  if (const auto& ownership = entry.ownership()) {
+    text += std::string(" | ") + ownershipName(ownership->kind) + " by '" + ownership->component +
+            "' " + evidenceStrengthName(ownership->strength) + " '" + ownership->value +
+            "' holds '" + ownership->holds + "'";
+    for (const RivalEvidence& rival : ownership->others) {
+      text += ", " + rival.label + " " + evidenceStrengthName(rival.strength) + " '" +
+              rival.value + "'";
+    }
+  }
+  for (const std::string& label : entry.claimedBy()) text += " | claimed by " + label;
+  return text;
+}
+
+// Its search() stands in for the fixture's: the same result, checked for every job count.
+class RemainderSearchTest : public testing::SearchFixture {
+ protected:
+  // Searches as the fixture does, then again on copies of the untouched item with one job and
+  // with several; the whole record must not depend on the count.
+  Files search(ApplicationItem& item,
+               const SearchVariant& variant = SearchVariant::application()) {
+    const ApplicationItem before = item;
+    Files found = SearchFixture::search(item, variant);
+    const Files expected = record(item);
+    for (int jobs : {1, 2, 8}) {
+      ApplicationItem again = before;
+      RemainderSearch(fileSystem_, variant, jobs)
+          .run(again, SearchRoots::resolve(store_, variant.homeGrantKey));
+      EXPECT_EQ(record(again), expected) << "with " << jobs << " jobs";
+    }
+    return found;
+  }
+
+  // The record as lines of text: the entries with their evidence, the sizes, the total and the
+  // company name.
+  Files record(const ApplicationItem& item) const {
+    Files lines = describe(item.files);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += evidenceText(item.files[i]);
+    for (const SizeEntry& size : item.sizes) {
+      const auto* bytes = std::get_if<std::uint64_t>(&size);
+      lines.push_back("size " + (bytes ? std::to_string(*bytes)
+                                       : std::get<RemainderEntry>(size).text()));
+    }
+    lines.push_back("net size " + std::to_string(item.net_size.load()));
+    lines.push_back("company " + item.company_name.value_or("(none)"));
+    return lines;
+  }
+
+  // Writes `count` support files, each in folders of its own and each of another length (1 byte
+  // up to `count`), and returns their listed paths, sorted.
+  Files spreadSupportFiles(std::size_t count) {
+    Files paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string relative =
+          "Library/Application Support/Group" + std::to_string(i) + "/Plain/Tool.txt";
+      homeFile(relative, std::string(i + 1, 's'));
+      paths.push_back("Users/tester/" + relative);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 // One search covers three groups, and the same item is checked again for the sizes it records.
 TEST_F(RemainderSearchTest, WorkedExampleGivesFilesAndSizesInOrder) {
@@ -60,6 +134,22 @@
   EXPECT_EQ(std::get<std::uint64_t>(item.sizes[5]), 300u);
   // The cache folder holds one 70-byte file, so its size is 70.
   EXPECT_EQ(std::get<std::uint64_t>(item.sizes[6]), 70u);
+}
+
+// No two of the files have the same length, so a size stored in another entry's slot shows.
+TEST_F(RemainderSearchTest, EachOfManyFilesGetsItsOwnSize) {
+  ApplicationItem item = tool();
+  const Files support = spreadSupportFiles(40);
+  Files found = search(item);
+  ASSERT_EQ(found.size(), 3 + support.size());
+  EXPECT_EQ(found[2], "[Supportfiles]");
+  std::sort(found.begin() + 3, found.end());
+  EXPECT_EQ(Files(found.begin() + 3, found.end()), support);
+  ASSERT_EQ(item.sizes.size(), item.files.size());
+  for (std::size_t i = 3; i < item.files.size(); ++i) {
+    const std::string& path = item.files[i].text();
+    EXPECT_EQ(std::get<std::uint64_t>(item.sizes[i]), std::filesystem::file_size(path)) << path;
+  }
 }
 
 // A bundle inside Applications/Tool makes that folder a support entry, because the folder carries
@@ -265,6 +355,33 @@
                           "Users/tester/Library/WebKit/com.example.Tool"}));
 }
 
+// The small steps after the wide support folder can finish first; their entries still follow it.
+TEST_F(RemainderSearchTest, AWideSupportFolderStaysAheadOfTheLogs) {
+  ApplicationItem item = tool();
+  homeFile("Library/Preferences/com.example.Tool.plist");
+  Files support = spreadSupportFiles(40);
+  homeFile("Library/Caches/com.example.Tool/c");
+  support.push_back("Users/tester/Library/Caches/com.example.Tool");
+  homeFile("Library/Logs/Tool/one.log");
+  homeFile("Library/Application Support/CrashReporter/Tool_1.plist");
+  homeFile("Library/Logs/CSXS/Tool.log");
+  homeFile("Library/WebKit/com.example.Tool/db");
+  Files expected{"[Executables]", "Applications/Tool.app", "[Preferences]",
+                 "Users/tester/Library/Preferences/com.example.Tool.plist", "[Supportfiles]"};
+  expected.insert(expected.end(), support.begin(), support.end());
+  for (const char* entry :
+       {"[Logs]", "Users/tester/Library/Logs/Tool",
+        "Users/tester/Library/Application Support/CrashReporter/Tool_1.plist",
+        "Users/tester/Library/Logs/CSXS/Tool.log", "Users/tester/Library/WebKit/com.example.Tool"}) {
+    expected.push_back(entry);
+  }
+  Files found = search(item);
+  ASSERT_EQ(found.size(), expected.size());
+  // Only the support section is sorted: its entries come in listing order.
+  std::sort(found.begin() + 5, found.begin() + 5 + support.size());
+  EXPECT_EQ(found, expected);
+}
+
 // An item with the platform's identifier prefix matches its company folders under a fixed company
 // name.
 TEST_F(RemainderSearchTest, PlatformApplicationsMatchCompanyTestsAsCompanyname) {
@@ -378,6 +495,18 @@
   EXPECT_EQ(std::get<std::uint64_t>(item.sizes[4]), 50u);
 }
 
+// One file linked into two listed folders: search() checks that the sizes do not depend on which
+// folder's walk meets it first.
+TEST_F(RemainderSearchTest, AFileLinkedIntoTwoLocationsGivesTheSameSizesForEveryJobCount) {
+  ApplicationItem item = tool();
+  const std::string cached =
+      homeFile("Library/Caches/com.example.Tool/data", std::string(200, 'd'));
+  std::filesystem::create_hard_link(cached, homeFolder("Library/Logs/Tool") + "/data");
+  EXPECT_EQ(search(item), (Files{"[Executables]", "Applications/Tool.app", "[Supportfiles]",
+                                 "Users/tester/Library/Caches/com.example.Tool", "[Logs]",
+                                 "Users/tester/Library/Logs/Tool"}));
+}
+
 // The agent-cleaner variant lists no executables and fills net_size with the total of the listed
 // leftovers.
 TEST_F(RemainderSearchTest, AgentCleanerListsNoBundleAndAddsUpTheTotal) {
@@ -391,6 +520,22 @@
                    "[Supportfiles]", "Users/tester/Library/Caches/Tool"}));
   // 10 is the 4-byte preference plus the 6-byte cache file.
   EXPECT_EQ(item.net_size, 10u);
+}
+
+// The total takes in every file of a cache spread over many folders, each once.
+TEST_F(RemainderSearchTest, AgentCleanerAddsUpACacheOfManyFolders) {
+  ApplicationItem item = tool();
+  store_.setBlob(keys::kHomeAccess, createGrant(home_));
+  homeFile("Library/Preferences/com.example.Tool.plist", "1234");
+  for (std::size_t i = 1; i <= 24; ++i) {
+    homeFile("Library/Caches/com.example.Tool/part" + std::to_string(i) + "/block",
+             std::string(i, 'b'));
+  }
+  EXPECT_EQ(search(item, SearchVariant::agentCleaner()),
+            (Files{"[Preferences]", "Users/tester/Library/Preferences/com.example.Tool.plist",
+                   "[Supportfiles]", "Users/tester/Library/Caches/com.example.Tool"}));
+  // 1 + 2 + ... + 24 is 300, and the preference file adds 4.
+  EXPECT_EQ(item.net_size, 304u);
 }
 
 // The bundle-removal variant lists the bundle and skips caches, shared system folders and the size
